The engine tests check who draws the candidate list when the game is in a window or in full screen, but they say nothing about the reading window, which follows the same rule. They also stop once the game is in full screen, so an input processor that never got its own windows back would go unnoticed. Please cover the reading window in both modes, using a traditional Chinese input processor, since phonetic readings belong to Chinese input. Cover the return from full screen to a window for the candidate list and the reading as well.

The rule I want to pin down is the one documented for ImeTsfSetFullscreen: in a window the input processor draws its own candidate and reading windows, and in full screen the game draws them from the records. The candidate test ends with the full-screen half of that rule. It checks that TsfCandidatesOwnUi is false, that one IME_INPUT_CANDIDATES_CHANGE record arrives, and that its head[1] is 2. Nothing is checked after that point, and the file has no check for the reading at all. A layer that handled candidates correctly but left the reading to the input processor in full screen would pass today.

The way back matters for the same reason. A player can leave full screen during a session, and the layer then has to give the drawing back. If ImeSetFullscreen(false) were ignored after an earlier ImeSetFullscreen(true), both the game and the input processor would be wrong about who draws, and the test as it stands would not notice.

The fake already offers what I need: TsfShowReading, TsfReadingOwnUi and TsfEndReading mirror the candidate calls. The open question is which language to use. Profile always activates langId 0x0411 with JAPANESE_PROFILE, while a phonetic reading is a Chinese matter. I could show a reading under the Japanese processor, but that is an unnatural combination, and the layer might reasonably treat it differently. I prefer a traditional Chinese profile, so that the test plays a situation that occurs in practice.

For that, Profile takes the layout as a parameter whose default is JAPANESE_PROFILE, and it derives the language from the low word of the handle. For 0x04110411 this gives 0x0411, exactly the literal passed today, so a plain Profile() call activates the same processor as before. For the new TRADITIONAL_PROFILE, 0x04040404, it gives 0x0404. Passing the language as a second parameter would only allow the two values to disagree.

Open has to install the second plain layout too, because it installs only JAPANESE_PROFILE next to the input-method layout, and activating a profile on a layout that is not installed probably fails. I install both in a short loop with a fresh SysFakeLayout each time. The extra layout is not made current, so the other tests should not notice it. A separate parameter of Open for this would be more machinery than one additional layout deserves.

The reading test is a small table of three steps: in a window, full screen, and back in a window. Each step drains the queue first, so that status records or whatever the previous TsfEndReading produced cannot be mistaken for this step's result. Take the reading u"\u3105" with error index -1 and no vertical preference. In a window TsfReadingOwnUi must be true and there must be no IME_INPUT_READING record. In full screen it must be false, and a record must carry U+3105. Today neither result is looked at, so a wrong answer in either mode passes.

I keep the full-screen check to what the rule promises. The number of reading records for one showing is not documented, so I require at least one rather than exactly one. I search for the character instead of comparing the whole text, because the decoded reading keeps its terminators. A reading of a single unit also avoids depending on how a longer one is divided into strings. I leave the record that follows the end of a reading alone, since this test is about who draws.

The candidate test gets the return step at its end. It closes the list shown in full screen, drains, calls ImeSetFullscreen(false) and shows the same two strings again. TsfCandidatesOwnUi must then be true and no IME_INPUT_CANDIDATES_CHANGE record may arrive. The drain is needed here because closing the list in full screen probably queues messages of its own. The existing full-screen checks stay as they are and run before the new step.

@@ -11,6 +11,7 @@
 using namespace imetest;
 
 constexpr SysHkl JAPANESE_PROFILE = 0x04110411;   // a framework profile's layout
+constexpr SysHkl TRADITIONAL_PROFILE = 0x04040404;   // the same for traditional Chinese
 
 class ImeEngine : public ImeLayerSession {
 protected:
@@ -27,18 +28,20 @@
         l.layout = imeLayout;
         l.fileName = "MSIME.IME";
         ASSERT_TRUE(ime->InstallLayout(l));
-        SysFakeLayout plain;
-        plain.layout = JAPANESE_PROFILE;
-        ASSERT_TRUE(ime->InstallLayout(plain));
+        for (SysHkl profile : {JAPANESE_PROFILE, TRADITIONAL_PROFILE}) {
+            SysFakeLayout plain;
+            plain.layout = profile;
+            ASSERT_TRUE(ime->InstallLayout(plain));
+        }
         if (current)
             SysImeActivateKeyboardLayout(current, 0);
         OpenWindow();
     }
 
-    // A framework input processor of Japanese, open.
-    void Profile() {
-        ASSERT_TRUE(ime->TsfActivateProfile(SYS_TF_PROFILETYPE_INPUTPROCESSOR, 0x0411,
-                                            {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}}, JAPANESE_PROFILE));
+    // A framework input processor of the layout's language (its low word), open.
+    void Profile(SysHkl layout = JAPANESE_PROFILE) {
+        ASSERT_TRUE(ime->TsfActivateProfile(SYS_TF_PROFILETYPE_INPUTPROCESSOR, uint16_t(layout),
+                                            {0x11, 0x22, 0x33, {1, 2, 3, 4, 5, 6, 7, 8}}, layout));
         ime->TsfSetCompartment(SYS_GUID_COMPARTMENT_KEYBOARD_OPENCLOSE, 1);
     }
 
@@ -183,6 +186,39 @@
     auto lists = OfType(IME_INPUT_CANDIDATES_CHANGE);   // the first record of a list
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].head[1], 2u);
+    // Back in a window the input processor draws again.
+    ASSERT_TRUE(ime->TsfEndCandidates());
+    Drain();
+    ImeSetFullscreen(false);
+    ASSERT_TRUE(ime->TsfShowCandidates(strings, 2, 0, 9, {0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 1}}));
+    EXPECT_TRUE(ime->TsfCandidatesOwnUi());
+    EXPECT_TRUE(OfType(IME_INPUT_CANDIDATES_CHANGE).empty());
+}
+
+TEST_F(ImeEngine, FullScreenDecidesWhoDrawsTheReading) {
+    Open(true);
+    Profile(TRADITIONAL_PROFILE);
+    struct Case {
+        const char* what;
+        bool fullscreen;
+    } cases[] = {
+        {"in a window", false},
+        {"full screen", true},
+        {"back in a window", false},
+    };
+    for (const Case& c : cases) {
+        Drain();
+        ImeSetFullscreen(c.fullscreen);
+        ASSERT_TRUE(ime->TsfShowReading(u"\u3105", -1, false)) << c.what;
+        EXPECT_EQ(ime->TsfReadingOwnUi(), !c.fullscreen) << c.what;
+        auto readings = OfType(IME_INPUT_READING);
+        EXPECT_EQ(readings.empty(), !c.fullscreen) << c.what;
+        bool seen = false;
+        for (const Out& o : readings)
+            seen = seen || o.text.find(u'\u3105') != std::u16string::npos;
+        EXPECT_EQ(seen, c.fullscreen) << c.what;
+        ASSERT_TRUE(ime->TsfEndReading()) << c.what;
+    }
 }
 
 }  // namespace
